The tests of the store's default debrief and meeting calls always run over the same working router, so two promises go unchecked. Nothing shows that, in a store without a router, both calls come back with an error message and send nothing to the cloud. The meeting test also says the outside service is not tried, yet no outside service that could answer is set up there. Cover the store without a router, and make the meeting test prove its claim against an outside service that would answer. The existing expectations must stay, and the program itself does not change.

SetUp builds the store once, over the router the fixture happens to hold at that moment. A test body therefore always receives a store wired to that one router and has no orderly way to ask for another. The class comment even states this as a premise: the dependencies name a router but no debrief or meeting call. That suits a success case and a simple refusal, but it leaves out the situations in which the default calls matter most.

The first gap is the store without a router. The router is an optional dependency of the store, and the default AI calls are meant to fail with a clear message when it is absent. A regression there would probably be a null dereference on a background thread or an empty error text, and neither can show while every store in this file gets a working router. I want both calls made on such a store, each returning an error whose text is not empty, with no request recorded at "/v1/ai/stream".

The second gap is in the meeting test. Its comment says that the outside service is never tried, but the fixture's services leave the chat function empty, so there is nothing a fallback could successfully reach. The check on the error text does catch some mistakes, but it does not exercise the case the comment describes. The convincing setup is an outside service that would answer: if the call ever fell back on it, the reply would carry a value and the service would have been asked.

Take the call with todoPrompt(), the text "纪要" and kTodoTimeout as an example. At present it runs over a router without an outside service, and the expected result is the description of CloudError::cloudUnsupported(). In the new setup the chat function returns "[]" and sets outsideAsked to true. The expected error is the same, and outsideAsked must still be false. A route that fell through to the outside service would give "[]" as a value, and ASSERT_FALSE(reply.has_value()) would stop the test.

To get a different router under the store, I split the construction out of SetUp into startStore(), which uses whatever the router member holds, including nothing. The argument list stays as it is, because router.get() on an empty unique_ptr is already a null pointer. The alternative is to build a second store inside each test, but that repeats the whole dependency list. It also leaves two stores over the same scheduler, defaults and meetings folder, which makes a failure harder to read.

Lifetime is the delicate part. The store keeps a raw router pointer, and TearDown already destroys the store first for that reason. Swapping the router in a test body needs the same order, so restartStoreOver() resets the store, then moves the replacement into the fixture's member, and then starts the new store. A router held as a local variable of the test would be wrong: it would be gone when the body returns, while the store lives on until TearDown. Keeping it in the member avoids that even when an ASSERT leaves the body early.

The chat function captures outsideAsked, a local of the test, by reference, and it stays inside the router after the body ends. That is safe, because the router only calls it during a completion, and serving() returns once the call has finished. A plain bool is enough here: in the passing case it is never written at all, and in a failing case the write happens before the completion returns.

Two tests now need a debrief input, so the transcript, company and profile move into debriefInput(). Each test still takes the input before it enters serving(), because the profile store belongs to the main thread and serving() runs its callable on another one. The success test therefore sends the same three values as before. In the test without a router I also go through serving(), although nothing should need a sign-in there, so that both calls run on a background thread as they do in the application.

I do not pin the wording of the message for a missing router. The promise is that there is a clear message, and fixing the text would tie this file to a translation. I also leave out a debrief whose cloud attempt fails, because its outcome depends on the route the debrief takes, and that still has to be checked before a test can state it. What remains to mend is the class comment, which can no longer say that the dependencies name a router, since a test may put another one, or none, in its place.

@@ -15,8 +15,9 @@
 namespace orvane {
 namespace {
 
-// The dependencies below name a router but no debrief or meeting call, so debriefCall() and
-// meetingCall() hand back what the store supplies by itself.
+// The dependencies below name no debrief or meeting call, so debriefCall() and meetingCall() hand
+// back what the store supplies by itself, over the fixture's router or what a test put in its
+// place.
 class ReplyAssistRecordsRouterTest : public test::CloudRouterTest {
  protected:
   void SetUp() override {
@@ -24,6 +25,11 @@
     // The data folder is redirected to the test's own directory before the store, which is handed
     // these defaults, gets constructed.
     defaults->set(QString::fromLatin1(DataLayout::kDataFolderKey), path());
+    startStore();
+  }
+
+  // Starts the store over the router as it stands, which may be none.
+  void startStore() {
     store = std::make_unique<ReplyAssistStore>(
         ReplyAssistStore::Dependencies{.scheduler = scheduler,
                                        .defaults = *defaults,
@@ -43,6 +49,23 @@
     CloudRouterTest::TearDown();
   }
 
+  // Puts `replacement` (null: no router at all) in the router's place and starts a new store.
+  void restartStoreOver(std::unique_ptr<AssistModelRouter> replacement) {
+    // The running store holds a raw pointer to the old router, so it goes first.
+    store.reset();
+    router = std::move(replacement);
+    startStore();
+  }
+
+  // Reads the profiles, so it is called on the test's own thread, outside serving().
+  InterviewDebriefInput debriefInput() const {
+    InterviewDebriefInput input;
+    input.transcript = QStringLiteral("09:05:00  【对方】自己紹介をお願いします");
+    input.company = QStringLiteral("A社");
+    input.profile = profiles.library().selectedProfile();
+    return input;
+  }
+
   // Holds the bank folder variable at no value, so one set on the machine running the tests has no
   // say. Being declared ahead of the profiles and the store, it is also destroyed after them.
   env::ScopedOverride noBankFolder{InterviewBank::kFolderEnvironmentVariable, std::nullopt};
@@ -54,10 +77,7 @@
 TEST_F(ReplyAssistRecordsRouterTest, DefaultDebriefCallRunsTheDebriefOnTheOwnCloud) {
   streamReply({QStringLiteral(R"({"summary":"落ち着いた面接。","askedQuestions":[],)"
                               R"("missingDrafts":[],"followUpActions":[]})")});
-  InterviewDebriefInput input;
-  input.transcript = QStringLiteral("09:05:00  【对方】自己紹介をお願いします");
-  input.company = QStringLiteral("A社");
-  input.profile = profiles.library().selectedProfile();
+  const InterviewDebriefInput input = debriefInput();
   const ReplyAssistStore::DebriefCall call = store->debriefCall();
   const auto debrief = serving([&] { return call(input); });
   ASSERT_TRUE(debrief.has_value()) << qPrintable(debrief.error());
@@ -69,7 +89,34 @@
   EXPECT_EQ(lastBody().value(QStringLiteral("task")).toString(), QStringLiteral("debrief"));
 }
 
+TEST_F(ReplyAssistRecordsRouterTest, DefaultCallsFailWithAMessageWithoutARouter) {
+  restartStoreOver(nullptr);
+  const InterviewDebriefInput input = debriefInput();
+  const ReplyAssistStore::DebriefCall debriefCall = store->debriefCall();
+  const auto debrief = serving([&] { return debriefCall(input); });
+  ASSERT_FALSE(debrief.has_value());
+  EXPECT_FALSE(debrief.error().isEmpty());
+  const ReplyAssistStore::MeetingCall meetingCall = store->meetingCall();
+  const auto reply = serving([&] {
+    return meetingCall(ReplyAssistStore::todoPrompt(), QStringLiteral("纪要"),
+                       ReplyAssistStore::kTodoTimeout);
+  });
+  ASSERT_FALSE(reply.has_value());
+  EXPECT_FALSE(reply.error().isEmpty());
+  EXPECT_TRUE(server.requests("/v1/ai/stream").empty());
+}
+
 TEST_F(ReplyAssistRecordsRouterTest, DefaultMeetingCallAsksTheOwnCloudOnlyWithoutABody) {
+  // An outside service that would answer, so that a call falling back on it would succeed.
+  bool outsideAsked = false;
+  AssistModelRouter::Services withOutside = services();
+  withOutside.chat = [&outsideAsked](const QString&, const QString&,
+                                     const ChatCompletionsClient::TextUpdate&,
+                                     double) -> std::expected<QString, ChatCompletionsFailure> {
+    outsideAsked = true;
+    return QStringLiteral("[]");
+  };
+  restartStoreOver(std::make_unique<AssistModelRouter>(std::move(withOutside)));
   const ReplyAssistStore::MeetingCall call = store->meetingCall();
   const auto reply = serving([&] {
     return call(ReplyAssistStore::todoPrompt(), QStringLiteral("纪要"),
@@ -77,6 +124,7 @@
   });
   ASSERT_FALSE(reply.has_value());
   // The cloud serves only structured requests; the outside service is never tried.
+  EXPECT_FALSE(outsideAsked);
   EXPECT_EQ(reply.error(),
             AssistFailure(CloudFailure(CloudError::cloudUnsupported())).localizedDescription());
   // The error text alone would not show that nothing was sent; the empty request list does.
